When our standard error is a pipe whose reader is slow or has stopped, the thread that copies the child's standard error waits in a blocking write and stops reading. The child's own stderr pipe then fills, the child blocks while logging, and the request it is serving stalls too. The child should be able to go on while our standard error takes nothing. Its output must still arrive complete and in order, including what is outstanding when we close the child, and the memory used for this must stay bounded. A standard error that fails should still mean that the output is read and dropped.

`StderrCopier` exists so that a chatty child does not get stuck on its stderr pipe. Its comment promises this for the case where our standard error fails: the output is then read and dropped. The other case is a standard error that has not failed but takes nothing at the moment, for example a pipe to a log collector that has paused. There the promise does not hold.

The cause is that reading and writing happen in one step. `copy_some` reads up to 64 KiB and immediately passes it to `write_all` on `STDERR_FILENO`. That call blocks until every byte is taken. While it blocks, `run` is not in `poll`, so nobody reads the child's pipe and nobody notices that the stop pipe has closed.

Take a full stderr pipe on our side and a child that logs 300 KiB, which is 307200 bytes. Today the copier reads at most 65536 bytes and hangs in the write. The child's pipe, whose requested size is `kPipeBufferSize`, takes roughly another 64 KiB. The child then blocks with well over 150 KiB still to write. A child that is blocked in a log call neither reads its input nor answers, so the caller waits on a response that depends on an unrelated log reader.

The remedy is to separate the two halves. Bytes read from the child go into a queue in memory, and they are written from there when our standard error has room. `run` then watches three descriptors: the child's stderr, the stop pipe, and our standard error for `POLLOUT` while something is queued. With the same 300 KiB, the copier reads everything, holds 307200 bytes, and the child carries on. The bytes go out once the log reader resumes.

The obvious way to avoid blocking writes is to set `O_NONBLOCK` on descriptor 2, and I do not want that. The flag belongs to the open file, which we may share with the shell or with other programs, so we would change their writes as well. A second thread that does only the writing would work, but it needs a lock, a condition variable and another shutdown path. One loop around `poll` is less machinery.

Without `O_NONBLOCK`, a large write could still block after `poll` has reported room. For a pipe, readiness means room for `PIPE_BUF` bytes, so each round writes at most that much. Another writer on the same pipe can take the room between `poll` and the write, and a terminal promises less than a pipe does, so a short wait remains possible there. It ends as soon as there is room, and the long stall on a paused pipe reader is gone.

Smaller writes have a side effect: a cut after `PIPE_BUF` bytes can fall in the middle of a line, and a log line of our own may then land inside it. So when the queue is longer than one write, I cut after the last line feed in that piece if there is one. With `PIPE_BUF` at 4096 and two queued lines of 3000 bytes each, the first write takes 3000 bytes and the second takes the other 3000. A line longer than `PIPE_BUF` is still sent in pieces.

The order of work within a round matters. If each round read 64 KiB and wrote 4 KiB, a busy child would fill the queue even when our standard error is a fast file. Until the stop pipe closes, the loop therefore writes whenever there is room, and it reads only when our standard error is not ready or nothing is queued. With a quick reader the queue then stays around the size of one read, and it grows only when the other side really is slow.

The queue needs a limit, because a child can log for hours into a pipe that nobody reads. I set it at 8 MiB, which is 8388608 bytes. Once that much is held, the child's descriptor is left out of `poll` until some of it has been written. The child then waits on its pipe, as it does today after far less output. Dropping the excess would keep the child moving, but `ChildProcess` promises a byte-for-byte copy, so waiting is the right choice.

The queue itself is a string with an index to its first unwritten byte. Erasing the front after every write would move megabytes again and again. Instead, the written part is discarded on the next append once it is longer than the unwritten part, so a discard moves fewer bytes than it frees. When the queue runs empty after a burst, storage above 256 KiB is released, so a single noisy moment does not cost memory for the rest of the child's life.

On close, the destructor of `Impl` closes the stop pipe and joins the thread. The copier then takes what `FIONREAD` says the pipe holds, stops reading, and leaves the loop when the queue is empty. What changes for a caller is the amount: the join may now wait for the whole queue to be written, which can be megabytes, where before it was about one read and one pipe. If the reader of our standard error never resumes, the join keeps waiting, as it can today. Giving up after a while would lose output that the class promises to copy.

If the child's stderr ends while bytes are still queued, the loop goes on until they are written. It watches the stop pipe only while it is still reading, because after that there is nothing left to stop. This also avoids a busy loop, since a closed stop pipe would be reported as ready in every round.

A failed write keeps its present meaning: `forward_` turns false, the queue is emptied, and later output is read and dropped. A write that takes no byte counts as a failure too, as it does in `write_all`. The exception is `EAGAIN`, which occurs when someone else has made our standard error non-blocking. Today `write_all` reports it as a failure and forwarding ends for good, but now it means waiting for room again. If `poll` itself fails for a reason other than `EINTR`, the held bytes go out through a blocking `write_all` before the thread ends.

A test should replace descriptor 2 with a pipe that it does not read, start a child that writes 300 KiB to stderr and then answers on stdout, and expect the answer to arrive. After that it should read the pipe while the `ChildProcess` is destroyed and compare all 307200 bytes in order. A second test should close the read end of that pipe and check that a child with the same output still answers. The limit deserves a test with more than 8 MiB, where the output must be complete once the reader starts.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kPipeBufferSize = 64 * 1024;
+
+// How much of the child's standard error is held while ours has no room. From there on we
+// stop reading until some of it is written, and the child waits once its pipe is full.
+constexpr std::size_t kMaxPendingStderr = 8 * 1024 * 1024;
 
 struct Pipe {
   UniqueFd reader;
@@ -110,54 +117,139 @@
   return argv;
 }
 
-// Copies the child's standard error to ours. When our standard error fails the output is
-// still read and dropped, so the child never blocks on a full pipe.
+// Bytes on their way from one stream to another: added at the end, taken from the front.
+class PendingBytes {
+ public:
+  bool empty() const { return begin_ == bytes_.size(); }
+  std::size_t size() const { return bytes_.size() - begin_; }
+
+  // The oldest bytes, at most `limit` of them; valid until the next change.
+  std::string_view front(std::size_t limit) const {
+    return std::string_view(bytes_).substr(begin_, limit);
+  }
+
+  void append(std::string_view bytes) {
+    // Taken bytes are discarded once they outnumber the rest, so that a discard moves
+    // fewer bytes than it frees.
+    if (begin_ > size()) {
+      bytes_.erase(0, begin_);
+      begin_ = 0;
+    }
+    bytes_.append(bytes);
+  }
+
+  // Forgets the `count` oldest bytes; `count` is at most size().
+  void drop_front(std::size_t count) {
+    begin_ += count;
+    if (empty()) clear();
+  }
+
+  // Forgets all bytes, and releases the storage that a burst has left behind.
+  void clear() {
+    bytes_.clear();
+    begin_ = 0;
+    if (bytes_.capacity() > kKeptCapacity) std::string().swap(bytes_);
+  }
+
+ private:
+  static constexpr std::size_t kKeptCapacity = 256 * 1024;
+
+  std::string bytes_;
+  std::size_t begin_ = 0;
+};
+
+// Copies the child's standard error to ours. What ours has no room for yet is held in
+// memory, up to about kMaxPendingStderr bytes, so a slow or paused reader of our standard
+// error does not hold up the child at once. When our standard error fails the output is
+// still read and dropped, so the child does not block on a full pipe.
 class StderrCopier {
  public:
   StderrCopier(UniqueFd child_stderr, UniqueFd stop)
       : child_stderr_(std::move(child_stderr)), stop_(std::move(stop)) {}
 
-  // Copies until the child's stderr ends, or until `stop` is closed: then only what the
-  // pipe already holds, so a child that keeps writing cannot hold us up.
+  // Reads until the child's stderr ends, or until `stop` is closed: then only what the
+  // pipe already holds, so a child that keeps writing cannot hold us up. After that it
+  // returns as soon as our standard error has taken all that is held, or has failed.
   void run() {
-    std::array<pollfd, 2> fds{{{child_stderr_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
-    for (;;) {
+    while (reading_ || !pending_.empty()) {
+      const bool has_room = pending_.size() < kMaxPendingStderr;
+      // poll skips the entries whose descriptor is -1.
+      std::array<pollfd, 3> fds{{{reading_ && has_room ? child_stderr_.get() : -1, POLLIN, 0},
+                                 {reading_ ? stop_.get() : -1, POLLIN, 0},
+                                 {pending_.empty() ? -1 : STDERR_FILENO, POLLOUT, 0}}};
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
+        // Without poll, a blocking write is the only way left to deliver what is held.
+        (void)write_all(STDERR_FILENO, pending_.front(pending_.size()));
         return;
       }
-      if (fds[1].revents != 0) return copy_buffered();
-      if (fds[0].revents != 0 && copy_some(buffer_.size()) == 0) return;
+      // Writing goes before reading, so that bytes pile up only while our standard error
+      // is slower than the child.
+      if (fds[1].revents != 0) {
+        hold_buffered();
+        reading_ = false;
+      } else if (fds[2].revents != 0) {
+        write_pending();
+      } else if (fds[0].revents != 0 && hold_some(buffer_.size()) == 0) {
+        reading_ = false;
+      }
     }
   }
 
  private:
-  // Copies one read of at most `limit` bytes; 0 at the end of the child's stderr.
-  std::size_t copy_some(std::size_t limit) {
+  // Reads once, at most `limit` bytes, and holds them for our standard error; 0 at the
+  // end of the child's stderr.
+  std::size_t hold_some(std::size_t limit) {
     ssize_t n;
     do {
       n = ::read(child_stderr_.get(), buffer_.data(), std::min(limit, buffer_.size()));
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return 0;
     const auto size = static_cast<std::size_t>(n);
-    if (forward_) forward_ = write_all(STDERR_FILENO, {buffer_.data(), size}).has_value();
+    if (forward_) pending_.append({buffer_.data(), size});
     return size;
   }
 
-  void copy_buffered() {
+  // Writes a first part of the held bytes; call it when poll has reported room. For a pipe
+  // that means room for PIPE_BUF bytes, so a write of no more than that does not wait
+  // unless another writer comes first. (O_NONBLOCK is no choice here: it would also change
+  // the writes of every process that shares our standard error.)
+  void write_pending() {
+    std::string_view part = pending_.front(PIPE_BUF);
+    if (part.size() < pending_.size()) {
+      // Cut after a line if possible, so that our own log lines do not land inside one of
+      // the child's.
+      const std::size_t line_feed = part.rfind('\n');
+      if (line_feed != std::string_view::npos) part = part.substr(0, line_feed + 1);
+    }
+    const auto written = write_some(STDERR_FILENO, part);
+    if (written && *written > 0) {
+      pending_.drop_front(*written);
+      return;
+    }
+    // Somebody else made our standard error non-blocking and the room is gone: wait again.
+    if (!written && written.error() == EAGAIN) return;
+    forward_ = false;
+    pending_.clear();
+  }
+
+  // Holds what the child's stderr pipe contains now, even beyond kMaxPendingStderr.
+  void hold_buffered() {
     int pending = 0;
     if (::ioctl(child_stderr_.get(), FIONREAD, &pending) != 0) return;
     auto left = static_cast<std::size_t>(pending);
     while (left > 0) {
-      const std::size_t copied = copy_some(left);
-      if (copied == 0) return;
-      left -= copied;
+      const std::size_t held = hold_some(left);
+      if (held == 0) return;
+      left -= held;
     }
   }
 
   UniqueFd child_stderr_;
   UniqueFd stop_;
-  bool forward_ = true;
+  bool reading_ = true;   // until the child's stderr ends or `stop` is closed
+  bool forward_ = true;   // until our standard error fails
+  PendingBytes pending_;  // read from the child, not yet written to our standard error
   std::vector<char> buffer_ = std::vector<char>(64 * 1024);
 };
 
@@ -191,6 +283,7 @@
     stdin_writer.reset();
     stdout_reader.reset();
     stop_writer.reset();  // the copier sees the stop pipe close
+    // The copier ends when our standard error has taken what it still holds, or has failed.
     if (copier.joinable()) copier.join();
     if (pid > 0) (void)::waitpid(pid, nullptr, WNOHANG);
   }
